An active FrameWatcher that is hidden, either directly or through a hidden ancestor, still reports its frame as drawn, although that frame shows nothing of what the watcher stands beside. Because `drawn` stays true once set, a page that activates its watcher before it is shown gets the answer too early, and gets no second one. The watcher should wait until it is effectively visible and then report the first frame synchronised after that. If it is hidden before a sync has seen it, the wait should start again when it reappears. Visible watchers should behave as they do now.

The watcher decides whether a frame counts by moving an atomic stage through a few values. `arm()` takes it from `idle` to `waitingForSync` and calls `update()`, `updatePaintNode()` takes it to `waitingForSwap`, and the `frameSwapped` handler takes it to `swapped` and queues `report()` on the GUI thread. The conditions in `arm()` are that nothing has been drawn yet, that the watcher is active and that it has a window. Visibility is not among them.

That is a gap, because Qt Quick does not skip a hidden item here. An item with `ItemHasContents` that calls `update()` goes on the window's dirty list, and the sync calls `updatePaintNode()` for it whether or not it is visible. The stage therefore advances for a watcher under a hidden parent just as it does for a visible one, and the next swap completes it. The frame is real, but it contains nothing of the hidden subtree. The comment in `updatePaintNode()` says only that the frame holds the scene with the watcher active, which is weaker than what a user of `drawn` wants to know.

Take a watcher in a shown window, with `active` true and its parent's `visible` false. Today `arm()` sets `waitingForSync`, the sync sets `waitingForSwap`, the swap sets `swapped`, and `drawn` becomes true while the parent is still hidden. With the visibility condition, the stage stays `idle` and no update is requested. When the parent becomes visible, `arm()` runs again, the stage goes through the same three steps, and `drawn` becomes true after a frame that includes the parent.

The second example is a watcher that is visible and active, and is then hidden before any sync. Today the stage remains `waitingForSync`, so the next sync and swap report a frame without it. In the new behaviour, hiding takes the stage back to `idle`, so that sync finds nothing to move on. Showing the watcher again sets `waitingForSync` and requests a fresh update.

The place to learn about this is `itemChange()`, which already handles `ItemSceneChange`. `ItemVisibleHasChanged` carries the effective visibility, so it also arrives when an ancestor is hidden or shown, and `isVisible()` gives the same effective value in `arm()`. I handle both directions there: becoming visible calls `arm()`, and becoming hidden withdraws a request that no sync has seen. This mirrors what `setActive()` does when the watcher is turned off.

A smaller alternative is to test `isVisible()` in `updatePaintNode()` and call `update()` again once the item is shown. That is safe, since the GUI thread is blocked during the sync. However, it leaves the stage at `waitingForSync` with no update pending, and it makes a hidden watcher ask the window for a frame that cannot count. I prefer that `waitingForSync` keeps meaning that a useful update has been requested.

If the watcher is hidden after the sync but before the swap, the stage is `waitingForSwap` and I leave it alone. The synchronised frame was taken while the watcher was visible, so its swap is a true answer. Moving between windows also has to hold up. `watch()` resets the stage and calls `arm()`, possibly before the effective visibility under a new hidden parent has been worked out. If so, the visibility change follows on the GUI thread and withdraws the request before a sync can act on it.

Withdrawing a request would add yet another compare-and-exchange with its own `expected` local, next to the ones in `setActive()`, `arm()`, `updatePaintNode()`, `watch()` and the swap handler. I put that operation into one small file-local function, `moveStage()`, which takes the atomic, the stage to leave and the stage to enter, and returns whether the move happened. It takes the atomic rather than the `Stage` object because `Stage` is private to the class. The existing transitions keep the same pairs of values, so a visible watcher goes through the same sequence as before.

Tests should pin down that an active watcher under a hidden parent stays undrawn while the window swaps frames, and that it becomes drawn after the parent is shown. A further case should hide a watcher straight after `setActive(true)`, let a frame pass, and check that `drawn` is still false until it is shown again. One thing still has to be checked in the rest of the program: a QML file that sets `visible: false` on the watcher itself, as a mere marker, would now wait for good. That is probably not done anywhere, since the watcher is meant to stand beside the content it reports on.

@@ -3,6 +3,15 @@
 #include <QQuickWindow>
 
 namespace quillora {
+
+namespace {
+
+// Moves the stage on only if it still stands at `from`; says whether it did.
+bool moveStage(std::atomic<int>& stage, int from, int to) {
+    return stage.compare_exchange_strong(from, to);
+}
+
+}  // namespace
 
 FrameWatcher::FrameWatcher(QQuickItem* parent) : QQuickItem(parent), stage_(std::make_shared<Stage>()) {
     stage_->item = this;
@@ -24,44 +33,51 @@
         arm();
     } else {
         // Turned off before a sync saw it: no frame of it is coming.
-        int expected = Stage::waitingForSync;
-        stage_->value.compare_exchange_strong(expected, Stage::idle);
+        moveStage(stage_->value, Stage::waitingForSync, Stage::idle);
     }
 }
 
 void FrameWatcher::arm() {
-    if (drawn_ || !active_ || !window()) return;
-    int expected = Stage::idle;
-    if (stage_->value.compare_exchange_strong(expected, Stage::waitingForSync)) update();
+    // A sync visits a hidden item too, but its frame shows nothing of what the item
+    // stands beside; itemChange() arms again once the item is visible.
+    if (drawn_ || !active_ || !isVisible() || !window()) return;
+    if (moveStage(stage_->value, Stage::idle, Stage::waitingForSync)) update();
 }
 
 QSGNode* FrameWatcher::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
     // On the render thread while the GUI thread waits: this frame holds the scene as the
-    // GUI thread left it, with the watcher active.
-    int expected = Stage::waitingForSync;
-    stage_->value.compare_exchange_strong(expected, Stage::waitingForSwap);
+    // GUI thread left it, with the watcher active and visible.
+    moveStage(stage_->value, Stage::waitingForSync, Stage::waitingForSwap);
     return node;
 }
 
 void FrameWatcher::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange) watch(value.window);
+    if (change == ItemSceneChange) {
+        watch(value.window);
+    } else if (change == ItemVisibleHasChanged) {
+        // The effective visibility: a hidden ancestor hides the watcher as well.
+        if (value.boolValue) {
+            arm();
+        } else {
+            // Hidden before a sync saw it: the next frame will not show it. A frame
+            // already synchronised does, so its swap still counts.
+            moveStage(stage_->value, Stage::waitingForSync, Stage::idle);
+        }
+    }
 }
 
 void FrameWatcher::watch(QQuickWindow* window) {
     QObject::disconnect(swapped_);
     // A frame of another window says nothing; start over in the new one.
-    int expected = Stage::waitingForSwap;
-    stage_->value.compare_exchange_strong(expected, Stage::idle);
-    expected = Stage::waitingForSync;
-    stage_->value.compare_exchange_strong(expected, Stage::idle);
+    moveStage(stage_->value, Stage::waitingForSwap, Stage::idle);
+    moveStage(stage_->value, Stage::waitingForSync, Stage::idle);
     if (!window) return;
     const std::shared_ptr<Stage> stage = stage_;
     swapped_ = connect(
         window, &QQuickWindow::frameSwapped, window,
         [stage, window] {
-            int synced = Stage::waitingForSwap;
-            if (!stage->value.compare_exchange_strong(synced, Stage::swapped)) return;
+            if (!moveStage(stage->value, Stage::waitingForSwap, Stage::swapped)) return;
             QMetaObject::invokeMethod(
                 window, [stage] { if (stage->item) stage->item->report(); }, Qt::QueuedConnection);
         },
